Two kinds of job input are left out of the results today without a message. A DD statement that overrides a step of a procedure is dropped when the procedure has no step of that name, and so are overrides of a procedure that has no steps. Lines of a TSO command that do not fit the size limit of a command are skipped too. A misspelt step name or a lost RUN then looks like a clean read. Report each case among the job's problems with its source and line, without repeating it for every further statement or line. The rows must stay as they are.

I start with the overrides in `runProcedure`. For a qualified DD the present code looks up the part before the period in `stepsNamed` and appends the statement to each step found. If the lookup fails, nothing happens, and the comment there says that such a DD "is dropped". No row shows the data set that the job asks for, and no problem explains why.

An example makes this concrete. Suppose the procedure PAY has the single step S1 and the job gives `//S2.SYSIN DD DSN=A.B` after its EXEC. Today `find` returns `end()` for S2, so the statement disappears and the result looks as if the DD had never been written. With the change, `m_out` gets the problem "the procedure PAY has no step S2; its DD statements are not applied", placed at the source and line of that DD. If `//S2.OUT DD DSN=A.C` follows, it is not applied either, but it adds no second message.

I want one message for each missing step name in a run and not one for each DD, because a single misspelling often affects several DDs. `EstateRows` keeps at most 200 problems a file, so repeated messages would crowd out others. A separate set of names already told would work, but the map can do this job itself. `try_emplace` either finds the steps of that name or enters the name with an empty list, and its second result says which of the two happened. The loop over the list then does nothing for a missing step, so the branch around it is no longer needed.

Entering extra names in `stepsNamed` is harmless for the rows. The map only gives indexes into `stepOverrides`, and a missing name gives none. Existing names keep their lists, since `try_emplace` does not touch a value that is already there. Two steps of the same name therefore both still get the override, and the order in which overrides are appended stays the same.

The second case is a procedure without any step. The block that distributes the overrides is meant for procedures that have steps, so there is nothing to attach a DD to and no name to compare it with. An unqualified DD is lost there as well, since it would belong to a last step that does not exist. I add one message at the first override, saying that the procedure has no EXEC statement. I do not report an empty procedure that has no overrides: nothing the job wrote is lost in that case, and a message there would go beyond this need.

The TSO reader has the same weakness in another form. `TsoCommands::addLine` appends a line only while `m_command.size() + line.size() < kMaxCommand`, and there is no `else`. With `kMaxCommand` at 65536, take a continued RUN command whose lines each add 71 bytes and the blank after them, 72 in all. After 910 lines the command holds 65520 bytes. Line 911 would bring that to 65591, so it is left out. If that line holds `PROG(PGMA)`, the program gets no row from the command, and today nothing says so. The new branch reports line 911.

A later, shorter line can still fit after one was left out: a line of 7 bytes gives 65527 in this example, which is below the limit. I leave that as it is, because refusing such lines would change which programs are found. It does affect the wording, though. The message speaks of lines that do not fit and does not claim that the whole rest is unread. The flag `m_cut` limits it to one message for a command, and `finish` clears the flag together with the command text, so a second overlong command in the same input is told in its own right.

`TsoCommands` does not know `m_out`; it hands its findings to a callback. I keep that separation and give it a second callback for the cut, instead of passing in the rows. The text of the problem then sits in `tsoPrograms`, beside the code that writes the rows. The constructor takes two arguments now, so `explicit` goes. Because the new parameter comes first, the existing lambda stays the last argument. The line and source passed on are those of the line left out, so when the commands come from a control-card member the message should point into that member.

A procedure run several times with the same wrong override is reported for each run. I think that is right, since each EXEC carries its own DD statements and each of them needs correcting.

Tests should pin down the S2 example with two DDs and exactly one problem, at the line of the first DD, with the rows of S1 unchanged. Others should cover overrides of a procedure without an EXEC and a continued command that crosses the limit, with one problem at the first line left out. A command just below the limit should give none. Any test that compares the full problem list for such inputs has to expect the new entries.

@@ -530,8 +530,10 @@
 class TsoCommands {
 public:
     static constexpr std::size_t kMaxCommand = std::size_t(64) << 10;
-    explicit TsoCommands(std::function<void(std::string_view, const QString &, qint64)> onProgram)
-        : m_onProgram(std::move(onProgram))
+    // `onCut` is told the place of the first line of a command that does not fit in kMaxCommand.
+    TsoCommands(std::function<void(const QString &, qint64)> onCut,
+                std::function<void(std::string_view, const QString &, qint64)> onProgram)
+        : m_onCut(std::move(onCut)), m_onProgram(std::move(onProgram))
     {
     }
     void addLine(std::string_view line, qint64 no, const QString &source)
@@ -549,6 +551,9 @@
             m_marks.push_back({m_command.size(), no});
             m_command.append(upper(line));
             m_command += ' ';
+        } else if (!std::exchange(m_cut, true)) {
+            // Once a command, at the first line left out; a shorter line after it may still fit.
+            m_onCut(source, no);
         }
         if (!more)
             finish();
@@ -585,12 +590,15 @@
                 break;
             }
         }
+        m_cut = false;
         m_command.clear();
         m_marks.clear();
     }
 
 private:
+    std::function<void(const QString &, qint64)> m_onCut;
     std::function<void(std::string_view, const QString &, qint64)> m_onProgram;
+    bool m_cut = false; // a line of the command held now was left out, and that is told
     std::string m_command;
     std::vector<std::pair<std::size_t, qint64>> m_marks;
     QString m_source;
@@ -1036,14 +1044,26 @@
                 stepOverrides.back().push_back(&o);
                 continue;
             }
-            const auto named = stepsNamed.find(o.dd.substr(0, dot));
-            if (named != stepsNamed.end()) {
-                // Two steps of the same name both get the override. One that names a step the
-                // procedure does not have is dropped.
-                for (const std::size_t i : named->second)
-                    stepOverrides[i].push_back(&o);
-            }
-        }
+            // A step the procedure does not have is entered with an empty list, so that it is told
+            // at the first DD that names it and not again for the DDs that follow.
+            const std::string step = o.dd.substr(0, dot);
+            const auto [named, missing] = stepsNamed.try_emplace(step);
+            if (missing)
+                m_out.problem(o.source, o.line,
+                              QStringLiteral("the procedure %1 has no step %2; its DD statements are not applied")
+                                  .arg(stored(name), stored(step)));
+            // Two steps of the same name both get the override. One that names a missing step is
+            // dropped, as the list is empty.
+            for (const std::size_t i : named->second)
+                stepOverrides[i].push_back(&o);
+        }
+    } else if (!overrides.empty()) {
+        // No step can take any of them, qualified or not: told once for this run.
+        const Statement &first = overrides.front();
+        m_out.problem(first.source, first.line,
+                      QStringLiteral("the procedure %1 has no EXEC statement; the DD statements that override it "
+                                     "are not applied")
+                          .arg(stored(name)));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // The overrides go in before the step is run, and the rows then show the merged DDs. If
@@ -1143,10 +1163,15 @@
     for (const Statement &dd : dds) {
         if (dd.dd != "SYSTSIN")
             continue;
+        const auto onCut = [&](const QString &source, qint64 line) {
+            m_out.problem(source, line,
+                          QStringLiteral("a TSO command longer than %1 bytes; the lines that do not fit are not read")
+                              .arg(TsoCommands::kMaxCommand));
+        };
         // A new reader for each DD of a SYSTSIN concatenation, so a command does not run on from
         // one DD into the next. The names it finds become rows of the same step, beside the row of
         // the program that reads the commands.
-        TsoCommands commands([&](std::string_view program, const QString &source, qint64 line) {
+        TsoCommands commands(onCut, [&](std::string_view program, const QString &source, qint64 line) {
             const bool unresolved = program.find('&') != std::string_view::npos;
             m_out.steps.push_back({stored(ctx.jobStep), stored(ctx.procStep), stored(ctx.proc), stored(program),
                                    unresolved ? kStartedByUnresolved : kStartedByTso, source, line});
